When EncodeTheora is asked for a soundtrack, it writes every video page first and every audio page after the last of them. A reader of such a file finds no sound until it has passed the whole picture, so tests never exercise a movie laid out the way a streaming player expects. With a soundtrack, the video and audio data pages should be interleaved in order of the time at which they end. The header pages should stay where they are, each page's content should stay the same, and a movie without sound should come out byte for byte as today.

The comment at the top of the file states the problem openly: after the headers come every video page and then every audio page, and the audio is not interleaved by time. The code matches it. Each page that `ogg_stream_pageout` or `ogg_stream_flush` returns for the video stream is passed straight to `Emit`, which appends it to `out`. Only after the final video flush does the `if (audio)` block run `EncodeVorbisFrames`, whose page callback appends to the same vector.

This is a valid Ogg file, but a poor test movie. A demuxer that wants the sound for the first second must read through all the picture data and hold it or skip it. Code that reads both streams side by side, with a small buffer for each, is never tested on the layout it is meant for. `SixFrames` accepts an `audioFrames` argument and passes it on, so the soundtrack is a supported part of this helper and deserves a realistic layout.

The cause is that pages are written as soon as they are made, while the two encoders run one after the other. There are two ways out. I can run the encoders in step, feeding audio as the video advances, or I can let them run as they do and decide the page order afterwards. The first would mean splitting up `EncodeVorbisFrames`, which takes the whole frame count and runs to the end of the stream. It is declared in a shared header whose comment says that it also serves the Ogg Vorbis test files, so I leave it alone.

I therefore keep the finished pages in two lists, one per stream, and merge the lists once both are complete. Everything is already built in memory, so holding the pages a little longer costs one extra copy of the data and nothing else that matters in test support code. The bytes have to be copied when a page is kept, because an `ogg_page` only points into memory owned by the stream state, and later calls on that stream may reuse it. `Emit` already turns a page into header bytes followed by body bytes, so it can fill the kept copy too.

The merge needs a time for each page, and the two streams count in different units. A Theora granule position packs a key frame number and a count of frames since that key frame, while a Vorbis granule position counts samples. Both libraries offer the conversion to seconds, `th_granule_time` and `vorbis_granule_time`, and both give the end time of the last packet that finishes on the page. I prefer them to doing the shift arithmetic by hand, since they read the granule shift, the frame rate and the sample rate from the encoder state. That state must still be alive when a page is kept, so the time is worked out then and not during the merge.

The rule is simple: compare the first remaining page of each list and write the one that ends earlier. The order within one stream is never disturbed, because each list is only consumed from its front. That matters, since page sequence numbers must rise within a logical stream. If two pages end at the same time, the video page goes first, which keeps the present preference for video.

Take a movie at 30 fps whose video pages happen to end after 30, 60 and 90 frames, so at 1, 2 and 3 seconds, with two audio pages ending at samples 66150 and 154350, which are 1.5 and 3.5 seconds at 44100 Hz. Today the data pages come out as the three video pages followed by the two audio pages. With the merge, the order is video to 1 s, audio to 1.5 s, video to 2 s, video to 3 s, audio to 3.5 s.

One case needs care. A packet too large for one page spreads over several, and a page on which no packet ends has the granule position -1, for which both conversion functions return -1. Since -1 is less than any real time, such a page is chosen as soon as it reaches the front of its list, directly after its predecessor. If the video pages end at 1 s, at no time and at 2 s, and an audio page ends at 1.5 s, the result is the first two video pages, then the audio page, then the page that completes the large packet. An audio page between two pages of one video packet is legal in Ogg, because each stream is reassembled by its serial number.

If both first pages have the time -1, the comparison is false and the video page wins, so the merge still advances. When one list runs out, the remainder of the other follows in its own order. Sound that is much longer than the picture, or much shorter, therefore needs no special handling.

Without a soundtrack the audio list is empty, and the merge writes the video pages in exactly the order in which they were produced, giving the same bytes as now. The other places that make movies, such as the benchmark and the demo tools, pass no `audioFrames`, so their files do not change. With a soundtrack the total length also stays the same, and only the positions of the data pages move.

I leave the page boundaries alone. `ogg_stream_pageout` returns a page only when it is full, so a very short movie may have just one data page per stream, and interleaving then has little to work with. Flushing after every frame would give a finer mix, but it would also change the bytes of silent movies and add page overhead. For a short movie, interleaving whole pages by time is still correct, only coarse.

The header pages keep their direct writes to `out`. They must all precede the data, and they are written before the first frame is encoded, so the merge cannot move anything ahead of them. The opening comment has to describe the new order. The comment in the frame loop, which says that pageout and the later flush emit pages, needs a new wording as well, since those pages are now kept first.

A test should use a soundtrack long enough to fill several pages in both streams. It should walk the pages after the headers, convert each granule position other than -1 to seconds according to the serial number, 101 or 202, and check that the times never decrease. It should also check that the sequence numbers rise by one within each stream. Existing tests that decode a movie with sound should probably see the same frames and samples, but a reader that relied on the old page order would notice, so those are the tests I would run first.

@@ -2,9 +2,10 @@
  * Builds an Ogg Theora file in memory from a pixel function, optionally with a Vorbis mono tone in
  * a second logical stream. Pages go into one byte vector in a fixed order: the Theora
  * identification page, the Vorbis identification page, the Vorbis comment and setup headers, the
- * remaining Theora headers, every video page, and then every audio page. The audio pages all
- * follow the last video page rather than being interleaved with it by time. An empty vector means
- * the encoder could not be created.
+ * remaining Theora headers, and then the video and audio data pages interleaved by time. A data
+ * page's place is set by the time at which its last finished packet ends, and a video page goes
+ * before an audio page that ends at the same time. Without audio the video pages simply follow one
+ * another. An empty vector means the encoder could not be created.
  */
 #include "tests/support/theora_encode.h"
 
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <utility>
 
 #include "tests/support/vorbis_stream.h"
 
@@ -22,6 +24,44 @@
 void Emit(std::vector<uint8_t>& out, const ogg_page& p) {
     out.insert(out.end(), p.header, p.header + p.header_len);
     out.insert(out.end(), p.body, p.body + p.body_len);
+}
+
+// A finished data page, held until its place among the pages of the other stream is known.
+struct TimedPage {
+    std::vector<uint8_t> bytes;
+    // The end time in seconds of the last packet that finishes on the page, or -1 if none does.
+    double end = -1;
+};
+
+// The bytes are copied because an ogg_page only points into memory that its stream reuses.
+void Keep(std::vector<TimedPage>& pages, const ogg_page& p, double end) {
+    TimedPage page;
+    Emit(page.bytes, p);
+    page.end = end;
+    pages.push_back(std::move(page));
+}
+
+// Theora granule positions hold frame counts, and Vorbis ones hold sample counts. Each library
+// turns its own into seconds, and turns the -1 of a page without a finished packet into -1.
+void KeepVideo(std::vector<TimedPage>& pages, th_enc_ctx* enc, const ogg_page& p) {
+    Keep(pages, p, th_granule_time(enc, ogg_page_granulepos(&p)));
+}
+
+void KeepAudio(std::vector<TimedPage>& pages, vorbis_dsp_state& vd, const ogg_page& p) {
+    Keep(pages, p, vorbis_granule_time(&vd, ogg_page_granulepos(&p)));
+}
+
+// Merges the two streams by end time; the order within each stream stays as it is. A page with the
+// time -1 sorts before any real time, so it directly follows the page before it in its stream.
+void EmitByTime(std::vector<uint8_t>& out, const std::vector<TimedPage>& video,
+                const std::vector<TimedPage>& audio) {
+    size_t v = 0, a = 0;
+    while (v < video.size() || a < audio.size()) {
+        const bool takeAudio =
+            v == video.size() || (a < audio.size() && audio[a].end < video[v].end);
+        const TimedPage& next = takeAudio ? audio[a++] : video[v++];
+        out.insert(out.end(), next.bytes.begin(), next.bytes.end());
+    }
 }
 }  // namespace
 
@@ -92,6 +132,9 @@
     // Each chroma plane is a quarter of the luma plane: at 64 x 32, y holds 2048 bytes and u and v
     // hold 512 each.
     std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size());
+    // The headers are all in `out` by now. The data pages are collected per stream and written
+    // together at the end.
+    std::vector<TimedPage> videoPages, audioPages;
     for (int f = 0; f < frames; ++f) {
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
@@ -108,25 +151,28 @@
         th_encode_ycbcr_in(enc, buf);
         int last;
         // The second argument marks the final frame's packet as the end of the stream. Pageout
-        // emits only full pages, and the flush below emits the rest.
+        // returns only full pages, and the flush below returns the rest.
         while ((last = th_encode_packetout(enc, f == frames - 1, &op)) > 0) {
             ogg_stream_packetin(&vs, &op);
-            while (ogg_stream_pageout(&vs, &og)) Emit(out, og);
+            while (ogg_stream_pageout(&vs, &og)) KeepVideo(videoPages, enc, og);
         }
     }
-    while (ogg_stream_flush(&vs, &og)) Emit(out, og);
+    while (ogg_stream_flush(&vs, &og)) KeepVideo(videoPages, enc, og);
 
     if (audio) {
         // The sample at frame n is 0.3 sin(0.0627 n), a tone of about 440 Hz at 44100 Hz.
         audiotest::EncodeVorbisFrames(
             vd, vb, as, 1, audioFrames,
             [](int frame, int) { return static_cast<float>(0.3 * std::sin(frame * 0.0627)); },
-            [&out](const ogg_page& page) { Emit(out, page); });
+            [&audioPages, &vd](const ogg_page& page) { KeepAudio(audioPages, vd, page); });
         vorbis_block_clear(&vb);
         vorbis_dsp_clear(&vd);
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
     }
+    // Without audio, audioPages is empty and the video pages are written in their own order.
+    EmitByTime(out, videoPages, audioPages);
+
     // Both streams are cleared, even the audio one when no audio was written, because both were
     // initialised above.
     ogg_stream_clear(&vs);
